The demo document lists its materials backwards. They are made from Floor to Concrete and are meant to be listed in that order, but Concrete comes first and Floor last. The Phong and subdivision tags of the smooth ball and the exit portal tag of the window have the same problem: they land in front of the tags that the object already has, and the smooth ball's two come out reversed. Materials and these tags should be listed in the order in which they are made, so that the document reads the way it is built. Names, settings and links must stay as they are.

Both `customMaterial` and `standardMaterial` finish with `document->InsertMaterial(material)`. The host's `InsertMaterial` takes a second argument, the material to insert after, and a null predecessor means the first position in the list. That argument defaults to null, so each new material goes in front of those made before it. The comment on `DemoMaterials` promises the opposite, namely that the document lists the materials in the order of the struct.

The first three calls in `addMaterials` show the effect. Floor is inserted into an empty list, then Red plastic goes in front of it, then Glass in front of both, so the list reads Glass, Red plastic, Floor. After all nine calls it reads Concrete, Warm glow, Plastic and stone, Paper screen, Leaf, Frosted glass, Glass, Red plastic, Floor. With the insertion corrected, the same calls give Floor, Red plastic, Glass and so on, with Concrete at the end.

Tags have the same trap. `MakeTag` also has an optional predecessor whose null default means first. On the smooth ball, `MakeTag(Tphong)` puts the Phong tag at the front, and `MakeTag(ID_SUBDIVISION_TAG)` then puts the subdivision tag in front of that. The ball comes from `polygonPrimitive`, so it already has a UVW tag, and as a `PolygonObject` it keeps its points and polygons in tags too. All of those end up behind the two new ones.

The texture tags behave differently, because `applyMaterial` uses `appendTag`, which inserts after the object's last tag. The ball's tag list therefore mixes two conventions: subdivision, Phong, the geometry tags, then the texture tag. The wanted order is the geometry tags, Phong, subdivision, texture, which is simply the order of the statements. The window has a single affected tag, the exit portal tag, which should follow the geometry tags instead of preceding them.

For the materials, the insertion needs to know the last material in the document. I could walk the list on every insertion, or pass the previous material into each call. Passing it by hand would make every call in `addMaterials` name its predecessor, and one wrong name would quietly change the order again. I prefer a small class that holds the document and the last material, since that state belongs together and the order then follows from the sequence of calls alone.

This matches a pattern that already exists in the shared building helpers, where `TagAppender` finds an object's last tag once and then keeps track of it. I call the new class `MaterialAppender` and make the two material functions its members, `custom` and `standard`. Both end in a private `append`, which inserts after `last_` and then moves `last_` on. Neither of them can then fall back to the front insertion by leaving out an argument.

Another possibility is to leave the insertion alone and make the materials in reverse. That does not work cleanly, because the blend, Plastic and stone, links to `m.plastic` and `m.floor` and so needs both pointers beforehand. It would also leave the code reading backwards to compensate for a default argument. Correcting the insertion keeps the statements in their natural order and leaves the blend's links as they are.

The constructor starts from `GetFirstMaterial` and walks to the end of the list. `buildDemoDocument` is documented as filling an empty document, where the walk finds nothing, `last_` stays null, and the first insertion with a null predecessor is exactly right. If a document did hold a material already, today's code would put the demo's nine in front of it, while the new code puts them after it. That is what appending should mean, and it costs only one loop.

For the tags I add a helper, `appendNewTag`, which finds the object's last tag and hands it to `MakeTag` as the predecessor. I considered allocating the tag separately and passing it to `appendTag`, which would be shorter. Staying with `MakeTag` leaves the making of the tag with the same host call as today, so that only the position changes. An object without tags gives a null predecessor, which correctly means the first position.

Everything written into the materials stays the same. `custom` still sets the type before calling `setChannelSwitchesForMaterialType`, then writes the albedo, and inserts the material only after that. `standard` keeps its colour and specular channel settings in the same sequence. Names, parameters and returned pointers do not change, so the `DemoMaterials` fields refer to the same kinds of material with the same values.

Links should not be affected by the new order either. `SetLink` stores a reference to a node by its serial number, not by its place in a list, so the blend still resolves to Red plastic and Floor. Lookups of a tag by type with `GetTag` do not depend on the position when an object has just one tag of that type. The smooth ball gets one Phong tag and one subdivision tag here, and the window one exit portal tag.

The visible consequence is the listing itself, and possibly the exported text. If the exporter walks the material list, the materials will probably come out in the new order as well. `buildDemoDocument` is called by hostsim's main program and by several tests, including one about byte identity of the export. I have to check whether any of them compares against a stored result that depends on material order, as opposed to comparing two exports of the same document.

A test should walk the list from `GetFirstMaterial` through `GetNext` and compare the nine names with Floor, Red plastic, Glass, Frosted glass, Leaf, Paper screen, Plastic and stone, Warm glow, Concrete. For the smooth ball it should check that the Phong tag comes after the UVW tag, the subdivision tag after the Phong tag and the texture tag after both. For the window it should check that the exit portal tag comes after the UVW tag. Present code fails each of these sequences.

The comment on `DemoMaterials` needs a small correction too. It explains the listing order by the materials being made first, but being made before the objects has no influence on the order within the material list. What counts is the order in which `addMaterials` makes them, and the struct follows that same order. Saying so tells whoever adds a tenth material that its place in `addMaterials` decides its place in the document.

@@ -28,27 +28,47 @@
 
 namespace {
 
-BaseMaterial* customMaterial(BaseDocument* document, const char* name, LONG type, const Vector& albedo) {
-  BaseMaterial* material = BaseMaterial::Alloc(ID_CUSTOM_ZORVAN_MATERIAL);
-  material->SetName(name);
-  BaseContainer* bc = material->GetDataInstance();
-  bc->SetLong(ZMAT_TYPE, type);
-  setChannelSwitchesForMaterialType(nullptr, bc);
-  bc->SetVector(ZMAT_ALBEDO_RGB, albedo);
-  document->InsertMaterial(material);
-  return material;
-}
-
-BaseMaterial* standardMaterial(BaseDocument* document, const char* name, const Vector& colour) {
-  BaseMaterial* material = BaseMaterial::Alloc(Mmaterial);
-  material->SetName(name);
-  SetChannelState(material, CHANNEL_COLOR, TRUE);
-  material->GetDataInstance()->SetVector(MATERIAL_COLOR_COLOR, colour);
-  material->GetDataInstance()->SetReal(MATERIAL_COLOR_BRIGHTNESS, 1.0f);
-  SetChannelState(material, CHANNEL_SPECULAR, TRUE);
-  document->InsertMaterial(material);
-  return material;
-}
+// Makes materials and inserts each after the document's last one, so that the document lists them in the order
+// they are made (the host's InsertMaterial puts a material first unless it is told which one to follow).
+class MaterialAppender {
+ public:
+  explicit MaterialAppender(BaseDocument* document) : document_(document), last_(document->GetFirstMaterial()) {
+    while (last_ && last_->GetNext()) last_ = last_->GetNext();
+  }
+
+  // The plug-in's own material of the given kind (ZMAT_TYPE_*).
+  BaseMaterial* custom(const char* name, LONG type, const Vector& albedo) {
+    BaseMaterial* material = BaseMaterial::Alloc(ID_CUSTOM_ZORVAN_MATERIAL);
+    material->SetName(name);
+    BaseContainer* bc = material->GetDataInstance();
+    bc->SetLong(ZMAT_TYPE, type);
+    setChannelSwitchesForMaterialType(nullptr, bc);
+    bc->SetVector(ZMAT_ALBEDO_RGB, albedo);
+    append(material);
+    return material;
+  }
+
+  // The host's standard material with its colour and specular channels on.
+  BaseMaterial* standard(const char* name, const Vector& colour) {
+    BaseMaterial* material = BaseMaterial::Alloc(Mmaterial);
+    material->SetName(name);
+    SetChannelState(material, CHANNEL_COLOR, TRUE);
+    material->GetDataInstance()->SetVector(MATERIAL_COLOR_COLOR, colour);
+    material->GetDataInstance()->SetReal(MATERIAL_COLOR_BRIGHTNESS, 1.0f);
+    SetChannelState(material, CHANNEL_SPECULAR, TRUE);
+    append(material);
+    return material;
+  }
+
+ private:
+  void append(BaseMaterial* material) {
+    document_->InsertMaterial(material, last_);
+    last_ = material;
+  }
+
+  BaseDocument* document_;
+  BaseMaterial* last_;
+};
 
 // A texture tag putting the material on the object, on one of its polygon selections when restriction is set.
 void applyMaterial(BaseObject* object, BaseMaterial* material, const char* restriction = nullptr) {
@@ -56,6 +76,13 @@
   tag->SetMaterial(material);
   if (restriction) tag->GetDataInstance()->SetString(TEXTURETAG_RESTRICTION, restriction);
   appendTag(object, tag);
+}
+
+// Makes a tag of the type after the object's last tag (MakeTag alone puts it before the tags already there).
+void appendNewTag(BaseObject* object, LONG type) {
+  BaseTag* last = object->GetFirstTag();
+  while (last && last->GetNext()) last = last->GetNext();
+  object->MakeTag(type, last);
 }
 
 // The host's polygon geometry of a primitive as an editable polygon object of its own (with its UVW tag).
@@ -104,7 +131,7 @@
   return light;
 }
 
-// The materials of the demo, made first so that the document lists them in this order.
+// The materials of the demo, in the order that addMaterials makes them and the document lists them.
 struct DemoMaterials {
   BaseMaterial* floor;
   BaseMaterial* plastic;
@@ -119,34 +146,35 @@
 
 // Every custom kind the demo shows, and one host standard material.
 DemoMaterials addMaterials(BaseDocument* document) {
+  MaterialAppender materials(document);
   DemoMaterials m{};
-  m.floor = customMaterial(document, "Floor", ZMAT_TYPE_OREN_NAYAR, Vector(0.55f, 0.5f, 0.45f));
+  m.floor = materials.custom("Floor", ZMAT_TYPE_OREN_NAYAR, Vector(0.55f, 0.5f, 0.45f));
   m.floor->GetDataInstance()->SetReal(ZMAT_SIGMA, 0.35f);
   // The floor's colour comes from a ZSL noise shader, exported as shader code.
   BaseShader* noise = BaseShader::Alloc(ID_ZSL_NOISE);
   m.floor->InsertShader(noise);
   m.floor->GetDataInstance()->SetLink(ZMAT_ALBEDO_SHADER, noise);
-  m.plastic = customMaterial(document, "Red plastic", ZMAT_TYPE_PHONG, Vector(0.7f, 0.08f, 0.05f));
+  m.plastic = materials.custom("Red plastic", ZMAT_TYPE_PHONG, Vector(0.7f, 0.08f, 0.05f));
   m.plastic->GetDataInstance()->SetReal(ZMAT_PHONG_IOR, 1.5f);
   m.plastic->GetDataInstance()->SetReal(ZMAT_EXPONENT, 800.0f);
-  m.glass = customMaterial(document, "Glass", ZMAT_TYPE_SPECULAR, Vector(1.0f));
+  m.glass = materials.custom("Glass", ZMAT_TYPE_SPECULAR, Vector(1.0f));
   m.glass->GetDataInstance()->SetBool(ZMAT_SPECULAR_TRANSPARENT, TRUE);
   m.glass->GetDataInstance()->SetReal(ZMAT_MEDIUM_IOR, 1.5f);
-  m.frosted = customMaterial(document, "Frosted glass", ZMAT_TYPE_GLOSSY_TRANSPARENT, Vector(1.0f));
+  m.frosted = materials.custom("Frosted glass", ZMAT_TYPE_GLOSSY_TRANSPARENT, Vector(1.0f));
   m.frosted->GetDataInstance()->SetReal(ZMAT_EXPONENT, 2000.0f);
   m.frosted->GetDataInstance()->SetReal(ZMAT_MEDIUM_IOR, 1.45f);
-  m.leaf = customMaterial(document, "Leaf", ZMAT_TYPE_DOUBLE_SIDED_THIN, Vector(0.2f, 0.5f, 0.1f));
-  m.paper = customMaterial(document, "Paper screen", ZMAT_TYPE_DIFFUSE_TRANSMITTER, Vector(0.9f));
-  m.mix = customMaterial(document, "Plastic and stone", ZMAT_TYPE_BLEND, Vector(0.8f));
+  m.leaf = materials.custom("Leaf", ZMAT_TYPE_DOUBLE_SIDED_THIN, Vector(0.2f, 0.5f, 0.1f));
+  m.paper = materials.custom("Paper screen", ZMAT_TYPE_DIFFUSE_TRANSMITTER, Vector(0.9f));
+  m.mix = materials.custom("Plastic and stone", ZMAT_TYPE_BLEND, Vector(0.8f));
   m.mix->GetDataInstance()->SetLink(ZMAT_BLEND_MATERIAL_A, m.plastic);
   m.mix->GetDataInstance()->SetLink(ZMAT_BLEND_MATERIAL_B, m.floor);
   m.mix->GetDataInstance()->SetReal(ZMAT_BLEND_AMOUNT, 0.5f);
-  m.glow = customMaterial(document, "Warm glow", ZMAT_TYPE_DIFFUSE, Vector(0.8f));
+  m.glow = materials.custom("Warm glow", ZMAT_TYPE_DIFFUSE, Vector(0.8f));
   m.glow->GetDataInstance()->SetBool(ZMAT_EMISSION_ENABLE, TRUE);
   m.glow->GetDataInstance()->SetLong(ZMAT_EMISSION_KIND, ZMAT_SPECTRUM_BLACKBODY);
   m.glow->GetDataInstance()->SetReal(ZMAT_EMISSION_BB_TEMPERATURE, 2700.0f);
   m.glow->GetDataInstance()->SetReal(ZMAT_EMISSION_BB_GAIN, 1.0f);
-  m.concrete = standardMaterial(document, "Concrete", Vector(0.6f, 0.6f, 0.58f));
+  m.concrete = materials.standard("Concrete", Vector(0.6f, 0.6f, 0.58f));
   return m;
 }
 
@@ -184,8 +212,8 @@
   ball.SetReal(SPHERE_RADIUS, 40.0f);
   ball.SetLong(SPHERE_SEGMENTS, 48);
   PolygonObject* smooth = polygonPrimitive(document, Osphere, "Smooth ball", ball, at(-220.0f, 160.0f, 0.0f));
-  smooth->MakeTag(Tphong);
-  smooth->MakeTag(ID_SUBDIVISION_TAG);
+  appendNewTag(smooth, Tphong);
+  appendNewTag(smooth, ID_SUBDIVISION_TAG);
   applyMaterial(smooth, m.plastic);
 }
 
@@ -282,7 +310,7 @@
   window.SetLong(PLANE_WIDTH_SEGMENTS, 1);
   window.SetLong(PLANE_HEIGHT_SEGMENTS, 1);
   window.SetLong(PRIMITIVE_ORIENTATION, 1);  // facing -x, into the room
-  polygonPrimitive(document, Oplane, "Window", window, at(700.0f, 150.0f, 0.0f))->MakeTag(ID_EXIT_PORTAL_TAG);
+  appendNewTag(polygonPrimitive(document, Oplane, "Window", window, at(700.0f, 150.0f, 0.0f)), ID_EXIT_PORTAL_TAG);
 
   BaseObject* section = BaseObject::Alloc(ID_ZORVAN_SECTION_PLANE);
   section->SetName("Section plane");
